With kilometres as the length unit, the text from FormatDistanceIn shows a distance under one metre in centimetres, but FormatDistancePartsIn keeps it in metres. The same 500 mm therefore reads "50.00 cm" in one place and "0.500" with the label "m" in another. The parts should step down to centimetres for non-zero distances under one metre. The value, the label and the millimetres per shown unit must agree, so that a caller can still convert back. Zero should stay in metres in the parts, and the output of FormatDistanceIn should stay as it is.

Both formatters decide for themselves how to show a metric distance. The kUnitKm case of FormatDistanceIn converts to metres, prints kilometres above 1000 m or for zero, prints metres from 1 m upwards, and prints centimetres for anything smaller. The kUnitKm case of FormatDistancePartsIn has only two outcomes: kilometres above 1000 m and metres for everything else. Its comment states the gap outright: there is no centimetre step, and 500 mm gives "0.500", "m" and 1000.

The two functions describe the same quantity, and a user can easily meet both results in one session. For 500 mm the full text is "50.00 cm", while the parts give "0.500" and "m". Neither is wrong, but the user has to convert mentally to see that they match. Resolution suffers too, because the parts print a fixed three decimals. FormatDistancePartsIn accepts a double, and 0.4 mm becomes 0.0004 m, which prints as "0.000". In centimetres the same input prints as "0.040".

The smallest solution would be one more branch in FormatDistancePartsIn that repeats the limits used by FormatDistanceIn. I decide against that, because two separate copies of the metric rule are what allowed the functions to differ in the first place. I put the rule into a file-local helper, SplitMetric, which returns the value, the label, the millimetres per unit and the decimals for the full text. Both kUnitKm cases then read from it, so a later change to a limit reaches both.

I also do not want an extra argument that switches the centimetre step on. The signature is declared in the header, and its comment there already says that the sub-unit is chosen by magnitude and that the two outputs tell the caller which one was used. A caller that follows this contract needs no new parameter. The helper stays in an unnamed namespace, so nothing outside this file has to know about it.

Zero needs care because the functions treat it differently today. FormatDistanceIn prints "0.000 km", whereas the parts give "0.000" and "m". SplitMetric puts zero in metres, which keeps the parts as they are, and FormatDistanceIn checks for a zero value first and prints it in kilometres as before. Moving the parts to kilometres for zero would be another visible difference with no gain for short distances, so I leave it and say so in the comment.

The limits themselves do not move. The upper test is still strictly greater than 1000 m, so exactly 1000000 mm stays in metres and reads "1000.00 m" in the full text. The lower test is still at least 1 m, so 1000 mm reads "1.000" with "m" in the parts, and 999 mm becomes "99.900" with "cm" instead of "0.999" with "m". The tests use the absolute value, so -250 mm changes from "-0.250" and "m" to "-25.000" and "cm".

The full text keeps its output because the helper does the same arithmetic: metres are mm * 0.001, kilometres are that times 0.001, and centimetres are that times 100. The decimals come along as 3 for kilometres and 2 for metres and centimetres, and a "%.*lf %s" format puts them together. For 500 mm it gives "50.00 cm" before and after, and for 1500000 mm it gives "1.500 km" both times.

The scale has to follow the label, or a caller that converts back would be wrong by a factor of 100. For 500 mm the parts now give "50.000", "cm" and 10, and 50 times 10 is again 500 mm. For 1500000 mm they remain "1.500", "km" and 1000000, where the helper uses kMmPerKm, which has that same value. A caller that ignored the outputs and assumed metres would now misread short distances. The header tells callers to read them, but the places that use the parts are still worth a check.

One corner changes without being a goal. A NaN distance fails every comparison, so it falls through to centimetres in SplitMetric. That is what the full text already does, but the parts labelled it "m" until now. The CLengthUnits methods that format distances take int32_t millimetres, so I do not expect a NaN to arrive through them, and I add no special case for it.

Tests should pin the parts for 500, 999, 1000, 1000000, 1000001, 0 and -250 mm with kUnitKm, checking the value, the label and the scale together. The full text for the same inputs should be checked against its present output, above all "0.000 km" for zero. Any existing check that expects "0.500" and "m" for 500 mm describes the old behaviour and would need the new values. The comment above FormatDistancePartsIn and the summary at the top of the file have to describe the shared rule as well.

@@ -1,7 +1,8 @@
 /*
  * Converts lengths held in millimetres to and from kilometres, kilofeet and miles, for display and
  * for input fields. Two factor functions serve the numeric conversions, while the two text
- * formatters carry their own factors and step down to smaller units for short distances. An
+ * formatters carry their own factors and step down to smaller units for short distances. Their
+ * metric steps are shared through SplitMetric, so that both show a length in the same sub-unit. An
  * unknown unit yields 0 or an empty text throughout.
  */
 #include <cmath>
@@ -11,6 +12,27 @@
 #include "base/StrUtil.h"
 
 namespace kalviro {
+
+namespace {
+
+// A distance in the metric sub-unit that suits its size.
+struct MetricDistance {
+  double value;
+  const char* name;
+  double mmPerUnit;
+  int decimals;  // for the full text; the parts have their own fixed precision
+};
+
+// Kilometres above 1000 m, metres from 1 m, centimetres below. The absolute value decides, so the
+// sign is kept. Zero comes back in metres; FormatDistanceIn shows it in kilometres instead.
+MetricDistance SplitMetric(double mm) {
+  const double m = mm * 0.001, a = std::fabs(m);
+  if (a > 1000) return {m * 0.001, "km", kMmPerKm, 3};
+  if (a >= 1 || m == 0) return {m, "m", 1000, 2};
+  return {m * 100, "cm", 10, 2};
+}
+
+} // namespace
 
 double MmPerUnit(int unit) {
   switch (unit) {
@@ -37,10 +59,9 @@
 std::string FormatDistanceIn(int unit, double mm) {
   switch (unit) {
     case kUnitKm: {
-      const double m = mm * 0.001, a = std::fabs(m);
-      if (a > 1000 || m == 0) return Format("%.3lf km", m * 0.001);
-      if (a >= 1) return Format("%.2lf m", m);
-      return Format("%.2lf cm", m * 100);
+      const MetricDistance d = SplitMetric(mm);
+      if (d.value == 0) return Format("%.3lf km", d.value);
+      return Format("%.*lf %s", d.decimals, d.value, d.name);
     }
     case kUnitKft: {
       const double ft = mm * 0.0032808398950131233, a = std::fabs(ft);
@@ -60,16 +81,18 @@
 }
 
 // Gives the number alone; scale receives the millimetres per displayed unit and name its label,
-// and either may be null. An unknown unit returns before writing them. With kUnitKm there is no
-// centimetre step: 500 mm gives "0.500", "m" and 1000.
+// and either may be null. An unknown unit returns before writing them. With kUnitKm the sub-unit
+// is the one FormatDistanceIn shows: 500 mm gives "50.000", "cm" and 10. Zero is the exception, it
+// gives "0.000", "m" and 1000 here.
 std::string FormatDistancePartsIn(int unit, double mm, double* scale, std::string* name) {
   double value = 0, perUnit = 0;
   const char* n = "";
   switch (unit) {
     case kUnitKm: {
-      const double m = mm * 0.001;
-      if (std::fabs(m) > 1000) { value = m * 0.001; n = "km"; perUnit = 1000000; }
-      else { value = m; n = "m"; perUnit = 1000; }
+      const MetricDistance d = SplitMetric(mm);
+      value = d.value;
+      n = d.name;
+      perUnit = d.mmPerUnit;
       break;
     }
     case kUnitKft: {
